In builds that target AVX2, servingCost still handles only eight points at a time when the 16-bit weights are in use, so half of each vector register goes unused. Make it use the full width there, with exactly the same costs and no change for other builds.

When smallWeight_ is filled, servingCost multiplies distances by 16-bit weights in blocks of eight and sums the products in pairs into the four 32-bit lanes of sum. That is the full width of an SSE2 register, but a build with __AVX2__ defined has registers twice as wide and gains nothing from them here. The swap search compares table.servingCost(j) with the least cost so far, probably for many points j in turn, so a whole row is summed on each call.

I put a loop over sixteen points in front of the loop over eight. It widens sixteen distance bytes to 16 bits, multiplies and pairs them with the weights, and adds the results into eight lanes. The two halves are then folded into sum, so the loop over eight continues from the same i and whatever reads sum later needs no second case. A separate AVX2 version of the whole function would repeat the handling of the remainder for no benefit. A check of the processor at run time would also be more than this needs, since the file already selects SSE2 at compile time.

Overflow deserves care. Sixteen points put two products into each wide lane, and the fold makes that four per lane of sum, exactly what two blocks of eight add today. Any limit on points and weights that is safe for the present sum, which the constructor probably enforces, is therefore safe here as well. The condition i + 16 <= points keeps both loads inside the row and the weights.

Take 24 points, each with distance 255 and weight 4095. Today three blocks of eight leave 6,265,350 in each lane, 25,061,400 in total. With AVX2, one block of sixteen folds to 4,176,900 per lane and one block of eight adds 2,088,450, which gives the same sum. With 7 points neither loop runs. A test should compare the cost with a plain scalar sum for 7, 8, 16, 20, 24 and 40 points, in a build with AVX2 and in one without.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace pmedian {
@@ -121,9 +124,22 @@
     int i = 0;
 #if defined(__SSE2__)
     if (!smallWeight_.empty()) {
-        // Eight products of distance and weight at once, summed in pairs into four lanes.
         const __m128i zero = _mm_setzero_si128();
         __m128i sum = zero;
+#if defined(__AVX2__)
+        // Sixteen products at once into eight lanes, whose halves are then added. That puts as many
+        // products into each lane of sum as two blocks of eight would.
+        __m256i wide = _mm256_setzero_si256();
+        for (; i + 16 <= points; i += 16) {
+            const __m256i d = _mm256_cvtepu8_epi16(
+                _mm_loadu_si128(reinterpret_cast<const __m128i *>(distances + i)));
+            const __m256i w = _mm256_loadu_si256(
+                reinterpret_cast<const __m256i *>(&smallWeight_[i]));
+            wide = _mm256_add_epi32(wide, _mm256_madd_epi16(d, w));
+        }
+        sum = _mm_add_epi32(_mm256_castsi256_si128(wide), _mm256_extracti128_si256(wide, 1));
+#endif
+        // Eight products of distance and weight at once, summed in pairs into four lanes.
         for (; i + 8 <= points; i += 8) {
             const __m128i d = _mm_unpacklo_epi8(
                 _mm_loadl_epi64(reinterpret_cast<const __m128i *>(distances + i)), zero);
